The chunk cursor tests only walk one record at a time, and they never look at the record end that a cursor reports. Records contain other records, so readers will probably run one walk inside another on the same reader, and nothing here would notice if the inner walk disturbed the outer one. Please cover that: an inner walk that is finished, abandoned or not started, an empty inner record, and an inner chunk whose stored size runs past its record. Also check the reported record end, both when it comes from a header and when it is passed in.

The cursor exists so that a reader can step through the chunks of a record without caring how much of each chunk was consumed. The tests around it pin where a chunk starts and ends, but the places I am about to change leave two things unasserted: the value that `getEnd()` returns, and what happens when two cursors share one reader.

The first gap is easy to see in the existing walks. In the walk over record 100, the code reads the header, builds `CVeskChunkCursor chunks(r)` and goes straight into the loop. The table-driven test compares `getStoredSize()` and `isCutByRecord()` with the expected values, but not the end that the cut is measured against. The count-clamping test passes `long(bytes.size())` as the end and then checks the bytes left in the open chunk and the clamped counts, but not the end itself.

So a `getEnd()` that returned the open chunk's end instead of the record's end would get past all three places. I want the check in these tests and not in a separate one, because each of them supplies a different situation. In the first, the end comes from a chunk header. In the second, a chunk may overrun the record under either bound. In the third, the caller supplies the end as a number.

The second gap matters more. A cursor holds a plain pointer to a `CVeskDeserializer`, and the deserializer remembers only the last chunk header it read. Once an inner cursor opens a chunk, the deserializer's own chunk end belongs to that inner chunk. The outer cursor is therefore right only if it keeps its own offsets and returns to them on the next step. The cursor's documentation promises this: each step first leaves the previous chunk at its end, whatever its reader consumed.

For the healthy case I build a record 100 with three children, followed by a sibling chunk 4. Child 1 holds chunk 11 with one int and an empty chunk 12, child 2 is empty, and child 3 holds an empty chunk 31. With 6-byte headers, child 1 runs from 6 to 28, child 2 from 28 to 34 and child 3 from 34 to 46. Record 100 ends at 46 as well. I write these offsets as literals with the arithmetic in a comment, because computing them from the cursor would make the test agree with itself.

That document is walked three times, with a limit on the steps each inner walk may take: 10, 1 and 0. With a limit of 10 the inner walk runs to its end, so child 1 gives the tags 11 and 12. With a limit of 1 it gives only 11 and the reader stays at offset 18, the start of that chunk's payload. With a limit of 0 the inner cursor is built but never stepped, and the reader stays at 12. In all three cases the next outer step has to open child 2 at 28.

Child 2 covers the empty inner record without a test of its own. Its payload starts at 34 and its end is 34, so the inner cursor has nothing to open and its tag list must be empty. An inner walk that read a header anyway would pick up the tag 3 from the outer record's next child, and the comparison would fail on that tag. Being the middle child, it also shows that the outer walk carries on after an inner walk that opened nothing.

After each inner walk I read the outer cursor again: its tag, its chunk end and its `getEnd()`. This separates two kinds of failure. If an inner cursor changed what the outer one reports, these checks fail at the child where it happens. If only the next step went wrong, the start offset of the next child fails. When the outer walk finishes, the position must be 46 and the next header must have the tag 4, so the sibling is neither skipped nor swallowed.

The damaged case needs raw headers, because `beginChunk` and `endChunk` always write a true size. Record 1 has 10 payload bytes and ends at 16. It holds chunk 11, whose header starts at 6 and whose payload starts at 12. Chunk 2 follows at 16 with the int 22 in it, and an empty chunk 3 follows at 26.

With a stored size of 4, chunk 11 ends at 16, exactly where its record ends. With a stored size of 12 it claims bytes up to 24. Under `ECB_RECORD` its end is held to 16, but under `ECB_FILE` the end stays at 24 and the finished inner walk leaves the reader there, inside the int of chunk 2. That is the interesting row, since the next outer step has to move the reader backwards from 24 to 16 to find chunk 2. The present lines contain no such arrangement, so an outer walk that continued from 24 would go unnoticed. With the new checks it fails at the start offset of chunk 2.

I considered also letting the inner chunk claim a size near the top of the `u32` range. That would mostly exercise the clamp to the file's end, which is a separate question from whether two walks interfere. A size that lands in the middle of the following chunk is the better probe, because a reader left there would decode plausible but wrong bytes.

The step limit suggests a small helper that steps a given cursor at most `limit` times and returns the tags it opened. It has to test the limit before it calls `next()`. In the other order, a limit of 1 would still take a second step, and the abandoned walk would in fact have moved on. The limit of 10 also keeps a walk that never stops from hanging the test. The loop in the first test stays as it is, since it reads payloads between steps and the helper does not.

The outer checks that later lines depend on use `ASSERT_TRUE`, as the neighbouring tests do for `next()`. Each table row carries a `what` text that is streamed into the messages, because a failure at offset 28 says little without knowing which inner walk preceded it. In the nested test I also stream the record's tag where the inner tags are compared, so that the empty child can be told from the others.

All of these expectations rest on the documented behaviour of the cursor and on offsets that follow from the bytes written, so they should hold with the program as it stands. Nothing outside the tests has to change, and no existing check is loosened. The one thing I cannot derive from the tests themselves is how `next()` orders the move to the chunk's end and its check for progress. The documentation says the move comes first, and the row that ends at 24 turns that statement into something a test enforces.

@@ -1,4 +1,5 @@
-// Walking the chunks of a record: where each chunk ends, what counts fit, when the walk stops.
+// Walking the chunks of a record: where each chunk ends, what counts fit, when the walk stops,
+// and that a walk inside another one does not disturb it.
 #include "format/CVeskChunkCursor.h"
 #include "format/CVeskDeserializer.h"
 #include "format/CVeskSerializer.h"
@@ -31,6 +32,16 @@
 	// in the tests below rest on that.
 	w->writeUShort(tag);
 	w->writeUInt(storedSize);
+}
+
+//! Steps the cursor at most limit times; answers the tags of the chunks it opened.
+std::vector<u16> openedTags(CVeskChunkCursor& chunks, u32 limit)
+{
+	std::vector<u16> tags;
+	// The limit is tested first: a walk that is to be abandoned must not take one more step.
+	while (tags.size() < limit && chunks.next())
+		tags.push_back(chunks.getTag());
+	return tags;
 }
 
 } // end anonymous namespace
@@ -57,6 +68,7 @@
 	// chunk 4, a sibling of the record, is not reached.
 	r->readChunkHeader();
 	CVeskChunkCursor chunks(r);
+	EXPECT_EQ(chunks.getEnd(), long(bytes.size()) - 6) << "the end comes from the record's header";
 	std::vector<u16> tags;
 	while (chunks.next())
 	{
@@ -112,8 +124,108 @@
 		EXPECT_EQ(chunks.getChunkEnd(), c.chunkEnd) << c.what;
 		EXPECT_EQ(chunks.getStoredSize(), c.storedSize) << c.what;
 		EXPECT_EQ(chunks.isCutByRecord(), c.cut) << c.what;
+		EXPECT_EQ(chunks.getEnd(), recordEnd) << c.what;
 		EXPECT_FALSE(chunks.next()) << c.what;
 		EXPECT_EQ(r->getPosition(), c.chunkEnd) << c.what;
+		r->drop();
+	}
+}
+
+TEST(ChunkCursor, AWalkInsideAWalkLeavesTheOuterOneInPlace)
+{
+	const std::vector<u8> bytes = hxtest::writtenBytes([](CVeskSerializer* w) {
+		w->beginChunk(100);
+		w->beginChunk(1);
+		w->beginChunk(11);
+		w->writeInt(0);
+		w->endChunk();
+		w->beginChunk(12);
+		w->endChunk();
+		w->endChunk();
+		w->beginChunk(2);
+		w->endChunk();
+		w->beginChunk(3);
+		w->beginChunk(31);
+		w->endChunk();
+		w->endChunk();
+		w->endChunk();
+		w->beginChunk(4);
+		w->endChunk();
+	});
+	// Record 1 takes three headers and an int, 22 bytes from offset 6; record 2 is a bare header;
+	// record 3 takes two headers and ends where record 100 does.
+	struct Record { u16 tag; long start; long end; std::vector<u16> tags; };
+	const Record records[] = {
+		{ 1, 6, 28, { 11, 12 } },
+		{ 2, 28, 34, {} },
+		{ 3, 34, 46, { 31 } },
+	};
+	const long outerEnd = 46;
+	struct Case { const char* what; u32 innerSteps; };
+	const Case cases[] = {
+		{ "inner walks finished", 10 },
+		{ "inner walks abandoned after one chunk", 1 },
+		{ "inner walks not started", 0 },
+	};
+	for (const Case& c : cases)
+	{
+		CVeskDeserializer* r = readerOver(bytes);
+		r->readChunkHeader();
+		CVeskChunkCursor outer(r);
+		for (const Record& record : records)
+		{
+			ASSERT_TRUE(outer.next()) << c.what;
+			EXPECT_EQ(outer.getChunkStart(), record.start) << c.what;
+			CVeskChunkCursor inner(r);
+			EXPECT_EQ(inner.getEnd(), record.end) << c.what;
+			std::vector<u16> expected = record.tags;
+			if (expected.size() > c.innerSteps)
+				expected.resize(c.innerSteps);
+			EXPECT_EQ(openedTags(inner, c.innerSteps), expected) << c.what << ", record " << record.tag;
+			// The outer cursor still tells of its own chunk and its own record.
+			EXPECT_EQ(outer.getTag(), record.tag) << c.what;
+			EXPECT_EQ(outer.getChunkEnd(), record.end) << c.what;
+			EXPECT_EQ(outer.getEnd(), outerEnd) << c.what;
+		}
+		EXPECT_FALSE(outer.next()) << c.what;
+		EXPECT_EQ(r->getPosition(), outerEnd) << c.what;
+		EXPECT_EQ(r->readChunkHeader(), 4) << c.what;
+		r->drop();
+	}
+}
+
+TEST(ChunkCursor, ADamagedInnerRecordDoesNotShiftTheOuterWalk)
+{
+	// Record 1 ends at 16. The payload of its chunk 11 starts at 12, so a stored size of 12 reaches
+	// to 24, into the int of chunk 2.
+	struct Case { const char* what; u32 storedSize; CVeskChunkCursor::E_CHUNK_BOUND bound; long innerEnd; };
+	const Case cases[] = {
+		{ "fits", 4, CVeskChunkCursor::ECB_FILE, 16 },
+		{ "past its record, bound by the record", 12, CVeskChunkCursor::ECB_RECORD, 16 },
+		{ "past its record, bound by the file", 12, CVeskChunkCursor::ECB_FILE, 24 },
+	};
+	for (const Case& c : cases)
+	{
+		const std::vector<u8> bytes = hxtest::writtenBytes([&](CVeskSerializer* w) {
+			writeRawHeader(w, 1, 10);
+			writeRawHeader(w, 11, c.storedSize);
+			w->writeInt(0);
+			writeRawHeader(w, 2, 4);
+			w->writeInt(22);
+			writeRawHeader(w, 3, 0);
+		});
+		CVeskDeserializer* r = readerOver(bytes);
+		CVeskChunkCursor outer(r, long(bytes.size()));
+		ASSERT_TRUE(outer.next()) << c.what;
+		CVeskChunkCursor inner(r, c.bound);
+		EXPECT_EQ(openedTags(inner, 10), std::vector<u16>({ 11 })) << c.what;
+		EXPECT_EQ(r->getPosition(), c.innerEnd) << c.what;
+		// Wherever the inner walk left the reader, chunk 2 is found at the end of record 1.
+		ASSERT_TRUE(outer.next()) << c.what;
+		EXPECT_EQ(outer.getTag(), 2) << c.what;
+		EXPECT_EQ(outer.getChunkStart(), 16) << c.what;
+		EXPECT_EQ(r->readInt(), 22) << c.what;
+		EXPECT_EQ(openedTags(outer, 10), std::vector<u16>({ 3 })) << c.what;
 		r->drop();
 	}
 }
@@ -135,6 +247,7 @@
 	// offset 0 and ends at the file size.
 	CVeskChunkCursor chunks(r, long(bytes.size()));
 	ASSERT_TRUE(chunks.next());
+	EXPECT_EQ(chunks.getEnd(), long(bytes.size())) << "the end is the number passed in";
 	EXPECT_EQ(chunks.getBytesLeft(), 10);
 	// clampCount answers the smaller of the count and the whole items that fit in the bytes left.
 	// For example, 100 items of 4 bytes in 10 bytes gives 2, 3 items of 5 bytes gives 2, and a
